Scripts can pipe a channel list into `tavin-cli import -`, but the tests only feed small JSON lists that way. Cover stdin as files are covered: an export in each format piped into an import must give the same channel file and busy-lock notice as importing it from a file. A refused import from stdin must report its errors by line and leave the output path untouched.

importThenExportEachFormat imports the exported list from the file `list`, checks the exit code and the busy-lock notice, and then compares `back` with plan.sin through `diff`. It never passes the same bytes on stdin. The refusal at the end of importFromStdin sends `{"channels": 1}`, and checks exit code 10 and the message that starts with `<stdin>:1:`. It does not look at stdin2.sin, so an import that reported the error and still created the file would pass. A CSV list on stdin matters because "-" has no file name to hint at the format, and the native export probably starts with a byte order mark that the reader has to accept there too.

The export's stdout is already in `toStdout.out`, so the simplest pipe is to pass those bytes as the second argument of runCli, with the same `--band` and `--base` as the file import. I do this inside the existing data-driven test instead of a new one, because its rows already supply the format and the expected notice. For the result I compare the bytes of the two channel files. A second `diff` run would need the interchange exception again, whereas the two imports should agree byte for byte in every format, including where a value is lost.

For the interchange row, the present lines require the busy-lock notice from the file import only. The new lines require the same notice on stderr when the list arrives on stdin, and require the piped file to equal `back`. For the native and json rows, `notice` is empty, so the comparison with `!notice.isEmpty()` requires that no busy-lock text appears in the piped run either. One trap is that readFile returns empty bytes for a file it cannot open, so two missing files would compare equal. I therefore check first that `back` is not empty.

For the refusal I send a CSV list with two bad rows, one with the frequency 146.1 and one with the tone D999N, under the band 400-470MHZ. The expected errors name `<stdin>:4:` and `<stdin>:5:`, and the summary says `refused (2 errors); nothing was written`. Checking both lines matters, because an import that stopped at the first error would still exit with 10. The output path holds `old contents` beforehand and must hold exactly that afterwards. The JSON refusal covers the other half: stdin2.sin does not exist before the run and must not exist after it.

These checks rest on the command line treating "-" as just another source for the same list reader. The `<stdin>:1:` prefix in the present JSON refusal already points that way. I leave the rest of stderr unchecked in the successful piped run, since other notices may name their source and so differ between a file and stdin. Only the tests change, and the program's behaviour stays as it is.

@@ -133,6 +133,17 @@
     // The busy-lock notice appears exactly for the formats that expect one.
     QCOMPARE(QString::fromUtf8(imported.err).contains(QStringLiteral("busy lock")), !notice.isEmpty());
     QVERIFY2(QString::fromUtf8(imported.err).contains(notice), imported.err.constData());
+    // Piping the export straight into "import -" must give the same notice and the same channel file
+    // as going through a list file.
+    const QString piped = path("piped-" + format + ".sin");
+    const Run fromPipe = runCli({"import", "-", "--band", "400 - 470MHZ", "--base", path("plan.sin"), "-o", piped},
+                                toStdout.out);
+    QVERIFY2(fromPipe.exitCode == 0, fromPipe.err.constData());
+    QCOMPARE(QString::fromUtf8(fromPipe.err).contains(QStringLiteral("busy lock")), !notice.isEmpty());
+    QVERIFY2(QString::fromUtf8(fromPipe.err).contains(notice), fromPipe.err.constData());
+    // readFile gives empty bytes for a missing file, so two missing files would compare equal.
+    QVERIFY(!readFile(back).isEmpty());
+    QCOMPARE(readFile(piped), readFile(back));
     const Run same = runCli({"diff", path("plan.sin"), back});
     // The interchange round trip turns channel 1's busy lock from 是 into 否. diff then exits 7 with
     // the single line "channel 1, 繁忙锁定: <plan.sin> 是, <back> 否".
@@ -181,6 +192,21 @@
     const Run bad = runCli({"import", "-", "-o", path("stdin2.sin")}, "{\"channels\": 1}");
     QCOMPARE(bad.exitCode, 10);
     QVERIFY(bad.err.contains("<stdin>:1: channels: must be an array"));
+    // The refused import creates no output file.
+    QVERIFY(!QFile::exists(path("stdin2.sin")));
+
+    // A CSV list on stdin is refused like one in a file: every error with its line, and an existing
+    // output file keeps its old bytes.
+    QVERIFY(writeFile(path("stdin-kept.sin"), "old contents"));
+    const Run refused = runCli({"import", "-", "--band", "400-470MHZ", "-o", path("stdin-kept.sin")},
+                               kPlan + "3,146.1\r\n4,446.1,,D999N\r\n");
+    QCOMPARE(refused.exitCode, 10);
+    QVERIFY2(refused.err.contains("<stdin>:4: 接收频率(MHz): Out of range! (146.10000 MHz is outside the band "
+                                  "400 - 470MHZ)\n"), refused.err.constData());
+    QVERIFY2(refused.err.contains("<stdin>:5: QT/DQT解码: not a tone of the tone list ('D999N')\n"),
+             refused.err.constData());
+    QVERIFY(refused.err.contains("refused (2 errors); nothing was written"));
+    QCOMPARE(readFile(path("stdin-kept.sin")), QByteArray("old contents"));
 }
 
 void TestCmdLists::diff()
